WriteToMemory promises false when memory runs out, but part of its work is not covered. The sound body and the effect parameter chunk are composed where an allocation failure escapes as an exception, and the reserved size leaves the effect parameter chunk out, so the image can still have to grow while it is written. The file layout is also spelled out twice, once as sums and once as writes, and the two must be kept in step by hand. We want one description of the layout, an exact reservation, and false for running out of memory anywhere in WriteToMemory. The saved bytes must not change.

WriteToMemory does its job in two passes that know the same things separately. The first pass adds up a total from literal sums such as 4 + kPathBytes + 4 * 2 + 8 + 4 * 3 for the settings chunk, and from FileChunkBytes for each entry in use. The second pass appends the fields one by one. Nothing ties the two together except comments that ask the reader to change them in pairs.

The sums already disagree with the writes in one place. The total covers the pixel flags chunk and the sound body, but it contains nothing for effect_param_chunk::Append, which is called later and writes straight into bytes. A project whose events carry effect parameters therefore reserves too little, and the class comment that says the appends never reallocate is false for it.

An example shows the gap. Take a project with empty settings paths, one effect entry, one track with one event and a single numeric parameter on that event. The fixed part is 568 bytes, the effect entry with its tag is 532 and the track chunk is 164, so the present total is 1264. The documented format of the parameter chunk gives 20 bytes of tag, size, name, version and count, then 16 for the record and 16 for the value, which makes 52. The image needs 1316 bytes, so the vector has to grow somewhere after the reservation.

That growth matters because only the reserve call stands inside the try block. If the later growth fails, std::bad_alloc leaves WriteToMemory instead of becoming a false return. The same holds for audio_chunk::Body, which returns a vector by value and is called before the try block begins. The header promises false, with out untouched, when memory runs out, and the callers test the returned flag, among them the journal recovery and the render copy. None of them can be expected to handle an exception there.

The smallest fix would be to widen the try block and leave the sums alone. That would repair the promise, but the total would still be wrong for effect parameters and the duplicated layout would remain. I could also add the missing 52 bytes to the sums, but effect_param_chunk offers no size function, only Append, so I would have to repeat its record format here. That would add a third description of a layout, which is the opposite of what I want.

Instead I let the writing code measure itself. ByteSink gets a second mode: when it is constructed without a vector, Bytes only adds the size to count_ and does not look at the data. With a vector it appends as it does now. All the field methods go through Bytes, so a function that writes to a sink can be run once to learn its size and once more to produce the bytes.

I prefer one class with a nullable pointer over a pair of sink types and templated writers. The branch in Bytes costs next to nothing beside the copy, and the writing functions stay ordinary functions with readable signatures. The counting pass does walk every entry and build each path block for nothing, but the file table has a fixed number of slots, so that work is small. Event arrays are counted from their byte size without being read.

FileChunkBytes had a second duty, which was to report an entry that cannot be stored by returning 0. That check has to survive, so it becomes a plain predicate, Storable. A movie, image, nested project or effect needs a path with a terminator inside the buffer. A text needs a block length of at most UINT32_MAX, because the length is written with U32. Any other kind is refused. These are the same conditions as today, only without the sums attached to them.

A second Storable for the whole project checks the base path and then every entry in use, before anything is allocated. Unused slots are still passed over in both the check and the writing, so stored IDs remain slot indices. WriteFileChunk can rely on this check, which is why its silent default branch remains harmless.

The chunks composed by other modules need to exist before the image can be measured, at least in the case of effect parameters. I gather all three of them, pixel flags, effect parameters and sound, in one small vector in the order in which they stand in the file today. The sound module delivers only a body, so the kTagSkip tag and the byte count go in front of it there. The price is one additional copy of these chunks, which are probably small next to the event records. In return the image is allocated once at its exact size.

The existing run of writes then becomes WriteChunks, which takes the sink, the project and the gathered skip chunks. The order from kMagic to kTagEnd stays as it is, so the file a reader sees is byte for byte the same. WriteToMemory shrinks to the check, the gathering, a counting run, the reservation and the writing run, with everything after the check inside one try block. The move into out stays behind that block, so a false return still leaves out as the caller passed it.

For the example above the counting run gives 1316, and bytes.reserve is asked for exactly that. A text entry of 3 units shows the padding case. Its block is 8 bytes, made of 6 bytes of text and 2 zero bytes, and the whole chunk is 120 bytes with its tag. Today that number comes from FileChunkBytes plus 4, while afterwards it comes from the writes themselves, including the zeros. A later change to a chunk's fields can no longer leave the size behind.

Some details need care. Count is 64 bits wide, so the comparison with SIZE_MAX keeps its meaning where size_t is narrower. An effect parameter chunk that does not fit its size field is now noticed before the image exists rather than halfway through, but the result is the same false. The skip vector may be empty, in which case Bytes receives a size of 0 and appends nothing. The file comment and the comments that name FileChunkBytes have to be rewritten, since the rule they state disappears.

Tests should pin the bytes first: a project with every kind of entry, events, templates, pixel flags, effect parameters and sound settings must give the same image as before, and a text of odd length and one of even length should both be among the entries. A replaced operator new that fails at the nth allocation would check the promise itself, by expecting false and an unchanged out for each n until the call succeeds. The refusals deserve a check too: an unterminated path, an unknown kind and an unterminated base path must each still give false.

@@ -1,9 +1,8 @@
 /*
  * Turns a Project into a chunked file image in memory, then writes that image to disk.
- * WriteToMemory first adds up the sizes of the header, settings, file, track, template,
- * pixel-flags and sound chunks, and fails on any file entry that FileChunkBytes rejects. It then
- * reserves that total and appends the chunks in a fixed order, ending with the end tag.
- * WriteFileChunk must mirror FileChunkBytes kind by kind, so the two change together. Write adds
+ * WriteToMemory refuses a project that is not Storable and gathers the skip chunks. It then runs
+ * WriteChunks twice: over a counting sink, which gives the exact size to reserve, and over the
+ * image itself. So each chunk's layout stands in one place and its size follows. Write adds
  * the folder-length check and sets project.projectFolder only once the whole file is on disk.
  */
 #include <cstring>
@@ -25,18 +24,24 @@
 
 using namespace project_file;
 
-// Appends little-endian fields to a buffer whose final size is reserved up front, so that the
-// appends never reallocate.
+// Takes little-endian fields one after the other. Over a vector it appends them; without one it
+// only counts their bytes, so that the code that writes a file can first tell its size.
 class ByteSink {
   public:
-    // Holds a reference to the vector, which must outlive the sink; other code may append to the
-    // same vector between sink calls and the order is kept.
-    explicit ByteSink(std::vector<uint8_t>& out) : out_(out) {}
+    // Counts only.
+    ByteSink() = default;
+    // Appends to the vector, which must outlive the sink.
+    explicit ByteSink(std::vector<uint8_t>& out) : out_(&out) {}
 
     void Bytes(const void* data, size_t size) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        out_.insert(out_.end(), p, p + size);
-    }
+        count_ += size;
+        if (out_ != nullptr) {
+            const auto* p = static_cast<const uint8_t*>(data);
+            out_->insert(out_->end(), p, p + size);
+        }
+    }
+    // Bytes that went through this sink; 64 bits wide even where size_t is narrower.
+    uint64_t Count() const { return count_; }
     // Each field is the value's object representation: 4 bytes for U32, 8 for I64 and F64.
     void U32(uint32_t value) { Bytes(&value, sizeof(value)); }
     void I64(int64_t value) { Bytes(&value, sizeof(value)); }
@@ -53,7 +58,8 @@
     }
 
   private:
-    std::vector<uint8_t>& out_;
+    std::vector<uint8_t>* out_ = nullptr;  // null: counting only
+    uint64_t count_ = 0;
 };
 
 bool Terminated(const PathBuffer& path) {
@@ -62,32 +68,23 @@
     return BoundedLength(path, kPathUnits) < kPathUnits;
 }
 
-// Bytes of one file chunk after its tag, or 0 for an entry that cannot be stored.
-uint64_t FileChunkBytes(const FileEntry& entry) {
-    const uint64_t head = 8;  // ID and kind
-    // Every stored kind has at least the 8-byte head, so 0 can mark failure. Movie is head + 8
-    // duration + path + 4 colour; Image and Project drop the duration; Effect keeps only the path.
+// Whether an entry in use can be written as a file chunk.
+bool Storable(const FileEntry& entry) {
     switch (entry.kind) {
         case FileKind::Movie:
-            return Terminated(entry.path) ? head + 8 + kPathBytes + 4 : 0;
         case FileKind::Image:
         case FileKind::Project:
-            return Terminated(entry.path) ? head + kPathBytes + 4 : 0;
         case FileKind::Effect:
-            return Terminated(entry.path) ? head + kPathBytes : 0;
-        case FileKind::Text: {
-            const uint64_t block = TextBlockBytes(entry.text.size());
-            // Text is head + 4 colour + font + 4 block length + block; the block must fit in 32
-            // bits because it is stored with U32.
-            return block <= UINT32_MAX ? head + 4 + kFontBytes + 4 + block : 0;
-        }
+            return Terminated(entry.path);
+        case FileKind::Text:
+            // The block length is stored with U32.
+            return TextBlockBytes(entry.text.size()) <= UINT32_MAX;
         default:
-            return 0;
-    }
-}
-
-// Writes the tag and then fields in the order FileChunkBytes sums them; the tag's 4 bytes are
-// counted by the caller, not by FileChunkBytes.
+            return false;
+    }
+}
+
+// Writes one whole file chunk, tag included, for an entry that is Storable.
 void WriteFileChunk(ByteSink& sink, uint32_t id, const FileEntry& entry) {
     sink.U32(kTagFile);
     sink.U32(id);
@@ -110,7 +107,8 @@
             sink.U32(entry.colour);
             sink.Bytes(&entry.font, kFontBytes);
             const uint64_t block = TextBlockBytes(entry.text.size());
-            // The stored block length covers the text plus the zero padding written after it.
+            // The stored block length covers the text plus the zero padding written after it;
+            // Storable has made sure that it fits in 32 bits.
             sink.U32(uint32_t(block));
             sink.Bytes(entry.text.data(), entry.text.size() * sizeof(char16_t));
             const uint8_t zeros[4] = {};
@@ -122,53 +120,41 @@
     }
 }
 
-}  // namespace
-
-bool WriteToMemory(const Project& project, std::vector<uint8_t>& out) {
+// Whether the base path and every entry in use can be stored.
+bool Storable(const Project& project) {
+    if (!Terminated(project.settings.basePath)) {
+        return false;
+    }
+    for (const FileEntry& entry : project.files) {
+        if (entry.Used() && !Storable(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the pixel flags, effect parameter and sound chunks in file order. They are built apart
+// from the image because the effect parameters tell their size only once they are written. False
+// when those do not fit their size field.
+bool BuildSkipChunks(const Project& project, std::vector<uint8_t>& out) {
+    pixel_flags_chunk::Append(project, out);
+    if (!effect_param_chunk::Append(project, out)) {
+        return false;
+    }
+    const std::vector<uint8_t> sound = audio_chunk::Body(project);
+    if (!sound.empty()) {
+        // The sound body goes under kTagSkip with its byte count in front.
+        ByteSink sink(out);
+        sink.U32(kTagSkip);
+        sink.U32(uint32_t(sound.size()));
+        sink.Bytes(sound.data(), sound.size());
+    }
+    return true;
+}
+
+// Puts the whole file, from the magic to the end tag, into the sink.
+void WriteChunks(ByteSink& sink, const Project& project, const std::vector<uint8_t>& skipChunks) {
     const ProjectSettings& settings = project.settings;
-    if (!Terminated(settings.basePath)) {
-        return false;
-    }
-    // Every size first: an entry that cannot be stored fails the save before anything is built.
-    uint64_t total = 4 + 8 + (4 + kPathBytes + 4 * 2 + 8 + 4 * 3) + 4;
-    for (const FileEntry& entry : project.files) {
-        // Unused entries are skipped in both passes, so stored IDs stay the vector indices and may
-        // have gaps.
-        if (entry.Used()) {
-            const uint64_t bytes = FileChunkBytes(entry);
-            if (bytes == 0) {
-                return false;
-            }
-            total += 4 + bytes;
-        }
-    }
-    for (const Track& track : project.tracks) {
-        // Tag 4 + track number and event count 8 + one record per event; empty tracks store
-        // nothing.
-        total += track.EventSpan().empty() ? 0 : 4 + 8 + uint64_t(track.Count()) * kRecordBytes;
-    }
-    for (const EventTemplate& slot : project.templates) {
-        // Tag 4 + index 4 + one record.
-        total += TemplateInUse(slot) ? 4 + 4 + kRecordBytes : 0;
-    }
-    total += pixel_flags_chunk::ChunkBytes(project);
-    const std::vector<uint8_t> sound = audio_chunk::Body(project);
-    // Tag and length take 8 bytes before the sound body.
-    total += sound.empty() ? 0 : 8 + sound.size();
-    // Can only be true where size_t is narrower than 64 bits.
-    if (total > SIZE_MAX) {
-        return false;
-    }
-
-    std::vector<uint8_t> bytes;
-    try {
-        // reserve may throw length_error or bad_alloc; both derive from std::exception and become
-        // a failed save.
-        bytes.reserve(size_t(total));
-    } catch (const std::exception&) {
-        return false;
-    }
-    ByteSink sink(bytes);
     sink.Bytes(kMagic, sizeof(kMagic));
     sink.U32(kTagVersion);
     sink.U32(kVersion20);
@@ -181,12 +167,14 @@
     sink.U32(settings.background);
     sink.U32(uint32_t(settings.defaultDrawMethod));
     for (size_t id = 0; id < project.files.size(); ++id) {
+        // Unused entries are skipped, so stored IDs stay the slot indices and may have gaps.
         if (project.files[id].Used()) {
             WriteFileChunk(sink, uint32_t(id), project.files[id]);
         }
     }
     for (size_t number = 0; number < project.tracks.size(); ++number) {
         const std::span<const TrackEvent> events = project.tracks[number].EventSpan();
+        // Empty tracks store nothing.
         if (!events.empty()) {
             sink.U32(kTagTrack);
             sink.U32(uint32_t(number));
@@ -202,20 +190,37 @@
             sink.Bytes(&project.templates[index], kRecordBytes);
         }
     }
-    // Appends straight to bytes; the sink refers to the same vector, so later sink writes follow
-    // this chunk.
-    pixel_flags_chunk::Append(project, bytes);
-    // Failing here returns before out is touched.
-    if (!effect_param_chunk::Append(project, bytes)) {
-        return false;
-    }
-    if (!sound.empty()) {
-        // The sound body goes under kTagSkip with its byte count in front.
-        sink.U32(kTagSkip);
-        sink.U32(uint32_t(sound.size()));
-        sink.Bytes(sound.data(), sound.size());
-    }
+    sink.Bytes(skipChunks.data(), skipChunks.size());
     sink.U32(kTagEnd);
+}
+
+}  // namespace
+
+bool WriteToMemory(const Project& project, std::vector<uint8_t>& out) {
+    if (!Storable(project)) {
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    // Everything that allocates stands in here: length_error and bad_alloc both derive from
+    // std::exception and become a failed save.
+    try {
+        std::vector<uint8_t> skipChunks;
+        if (!BuildSkipChunks(project, skipChunks)) {
+            return false;
+        }
+        ByteSink counter;
+        WriteChunks(counter, project, skipChunks);
+        // Can only be true where size_t is narrower than 64 bits.
+        if (counter.Count() > SIZE_MAX) {
+            return false;
+        }
+        // The exact size, so the appends never reallocate.
+        bytes.reserve(size_t(counter.Count()));
+        ByteSink sink(bytes);
+        WriteChunks(sink, project, skipChunks);
+    } catch (const std::exception&) {
+        return false;
+    }
     // out changes only on success; every false return leaves it as the caller passed it.
     out = std::move(bytes);
     return true;
